When a chart's PNG cannot be written, abacos-tubulares still blames the SVG, and the message leaves out the output folder. The error on stderr should give the path of the file that actually failed, so a reviewer knows what to check.

Plotar writes two files per chart, first the SVG and then the PNG, but it reports the outcome of both as a single bool. Four different failures collapse into the same false: the painter not starting on the SVG, the painter not ending on it, the painter not starting on the image, and imagem.save failing. The loop in main cannot tell them apart, so it prints "could not write %s.svg" with gr.arquivo in every case. That text is wrong whenever the PNG half fails, and it never includes pasta, so the name alone does not say where the file was meant to go.

Suppose the output folder is out, gr.arquivo is grafico1, and out/grafico1.png already exists as a directory. The SVG is written, imagem.save returns false, and today's message is "could not write grafico1.svg", which sends the reader to a good file. With the change the message is "could not write out/grafico1.png". If out/grafico1.svg is the directory instead, g.begin(&svg) should fail, and the message goes from "could not write grafico1.svg" to "could not write out/grafico1.svg".

I report the failure inside Plotar, because that is where the failing step and base are both known. A small lambda, falha, takes the extension, prints the path and returns false, so each check stays on one line. Returning an enum or a file name to main would also work, but main would then have to rebuild a path that Plotar already holds. Printing in main as well would give two messages for one failure, so main now only returns 1. QImage::save gives back just a bool, so the message names the file but not the cause.

A failure to start the painter on the image is reported as the PNG, since that is the file that will be missing. The run still stops at the first chart that fails, with exit code 1, and a successful run prints nothing from this code. A test should block one of the two paths with a directory, then check the exit code and that stderr names that exact path. The message text does change, so any script that matches the old wording needs a look.

@@ -200,26 +200,32 @@
   Curvas(g, pl, gr);
 }
 
-// The chart as SVG and as a PNG of twice its size.
+// The chart as SVG and as a PNG of twice its size. On failure the path of the file that could not
+// be written goes to stderr.
 bool Plotar(const Grafico& gr, const std::filesystem::path& pasta) {
   const std::filesystem::path base = pasta / gr.arquivo;
+  const auto falha = [&base](const char* extensao) {
+    std::fprintf(stderr, "could not write %s%s\n", base.c_str(), extensao);
+    return false;
+  };
   QSvgGenerator svg;
   svg.setFileName(QString::fromStdString(base.string() + ".svg"));
   svg.setSize(QSize(kLargura, kAltura));
   svg.setViewBox(QRect(0, 0, kLargura, kAltura));
   svg.setTitle(QString::fromUtf8(gr.arquivo));  // the generator writes the title unescaped
   QPainter g;
-  if (!g.begin(&svg)) return false;
+  if (!g.begin(&svg)) return falha(".svg");
   Desenhar(g, gr);
-  if (!g.end()) return false;
+  if (!g.end()) return falha(".svg");
 
   constexpr int kEscala = 2;
   QImage imagem(kLargura * kEscala, kAltura * kEscala, QImage::Format_RGB32);
-  if (!g.begin(&imagem)) return false;
+  if (!g.begin(&imagem)) return falha(".png");
   g.scale(kEscala, kEscala);
   Desenhar(g, gr);
   g.end();
-  return imagem.save(QString::fromStdString(base.string() + ".png"));
+  if (!imagem.save(QString::fromStdString(base.string() + ".png"))) return falha(".png");
+  return true;
 }
 
 }  // namespace
@@ -238,10 +244,7 @@
     return 1;
   }
   for (const Grafico& gr : kGraficos) {
-    if (!Plotar(gr, pasta)) {
-      std::fprintf(stderr, "could not write %s.svg\n", gr.arquivo);
-      return 1;
-    }
+    if (!Plotar(gr, pasta)) return 1;
   }
   return 0;
 }
